The tests of the window frame leave gaps in the boxes the planner meets when the program starts and closes. No test here calls report_unusable_database, so a box that loses the file name or the reason would go unnoticed. The close test runs both jobs together, so it cannot tell whether the right question is asked when one job runs alone, or whether refusing the optimisation question by itself keeps the window open. Please cover a file that is not a database, a truncated database and these closing cases. The close test should also use the recorder type that its fixture really holds.

The file covers the start-up pieces and the window frame, and its opening comment ends with closing while jobs run. Both ends of a session can put a box before the planner. At the start it is the report about a database file that cannot be used, and at the end it is one question for each kind of running job. A wrong box in either place misleads the planner just when data or running work is at stake, so I treat the two as one subject.

The first gap is report_unusable_database. start_up.h declares it beside the style sheet and catalogue functions and promises that the unusable file is named with the reason in a box, and that the file is left as it is. This test class never calls it. If the file name were dropped from the text, or the box disappeared, nothing here would fail.

The second gap is in close_asks_while_jobs_run. Its refused close expects two boxes, the lat/long question first and the optimisation question second. Both jobs are therefore running in that case, and the accepted close at the end of the test is also about the pair. The members that closeEvent reads are two separate flags, and the test does not set just one of them.

That matters because a faulty closeEvent could pass. Suppose it asked both questions whenever either flag was true. With both flags set it would still show two boxes in the right order, and the present checks would be satisfied. With only the optimisation running, the planner would be asked about a lat/long search that does not exist.

A second fault could hide in the same way. The refused close leaves lat_long_search_running true, so the lat/long question is probably the one answered No there. A closeEvent that decided by that answer alone and ignored the optimisation answer would probably pass too. The telling case is Yes to the lat/long question and No to the optimisation question: the faulty version closes the window, while a correct one refuses.

The close test also binds f.messages to a MessageRecorder reference. The messages member of WindowFixture is a BoxRecorder, and box_recorder.h declares only that name. Unless an alias exists somewhere, which I doubt, the line does not compile. Because the new cases use the same recorder, I put the right type there; v_boxes and answers are members of BoxRecorder, so the rest of the test needs no adaptation for it.

For the single-job closes I prefer a data-driven test to a longer close_asks_while_jobs_run. The existing test is a sequence on one window in which the last step depends on the flags left by the step before. Four independent combinations of job and answer fit rows better: each row gets a fresh WindowFixture, and a failure names the combination. No existing check is lost.

In each row exactly one flag is true and one answer is queued. For the row with the optimisation running and the answer No, the close must be refused and texts() must hold only the optimisation question. For the row with the lat/long search and the answer Yes, the close must be accepted, texts() must hold only the lat/long question, and lat_long_search_running must be false afterwards. Comparing the whole list of texts, and not only its first entry, is what catches a question about the idle job.

I check the optimisation flag only after a refusal, where it has to stay true, because the next close must ask again. After an accepted cancel, the comment beside the flags in mainwindow.h says that the lat/long flag is cleared and says nothing of the kind for the optimisation flag. An expectation there would be a guess, so I leave that value unchecked.

The mixed case gets its own test, since it needs both flags and two different answers. After the refusal I set both flags to false, as if the jobs had ended, and send another close. It must be accepted and the number of boxes must remain two. This pins down that a refusal does not leave the window unable to close later.

The two question texts now matter in three tests. I keep each once, as a constant in an unnamed namespace above the class, and the existing comparisons use the constants with the same strings. If the wording changes one day, there is one place to adjust, and the tests cannot disagree about it.

For the database report I need files that open_database() certainly refuses. The first is 4096 characters of x, which lacks the SQLite header. The second is a real database, created and closed through Database and then cut to half its size, so that its header claims more pages than the file has. An empty file would be a poor example, because SQLite takes it for a new database. That is why the test first verifies that the halved bytes are not empty.

I do not know the exact wording of the report, so I do not compare it whole. The test expects one box that is not a question, since the function returns nothing and an answer would be lost. It then requires the file name unusable.db and the text of open_failure() in the string that titled() builds from title and text. With the x file, a box that says only that something went wrong fails both checks, and a box that names the file without the reason fails the second. The reason is read from the database object and not written into the test, because it is the message SQLite gives and may vary with its version.

The promise that the file is left as it is deserves its own check, because a planner may still want to rescue a damaged file. The test keeps the bytes it wrote and compares them with the file after the Database object is gone, so a write made while the connection closes would also be caught. The BoxRecorder exists before the file is opened, which means no real modal box can block the run. I leave out the behaviour of report_unusable_database for a healthy database: its declaration speaks only of unusable files, and callers probably invoke it only after open_database() has failed.

@@ -1,5 +1,6 @@
 // Start-up pieces and the window frame: theme, catalogues, the settings the window
-// reads at construction and writes at destruction, closing while jobs run.
+// reads at construction and writes at destruction, the box about an unusable database
+// file, the questions of a close while jobs run.
 #include "app_test_support.h"
 
 #include "start_up.h"
@@ -9,6 +10,16 @@
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// What a close asks, one question for each kind of running job.
+const QString k_lat_long_question =
+    "An operation is still running (lat/long), would you like to cancel it?";
+const QString k_optimize_question =
+    "An operation is still running (optimizing problem), would you like to cancel it?";
+
+}  // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -56,6 +67,51 @@
             QTranslator translator;
             QVERIFY(translator.load(s_catalogue));
         }
+    }
+
+    void unusable_database_is_reported_in_a_box_data()
+    {
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("not a database") << false;
+        QTest::newRow("truncated database") << true;
+    }
+
+    void unusable_database_is_reported_in_a_box()
+    {
+        QFETCH(bool, truncated);
+        WorkFolder work;
+        const std::string s_file = "unusable.db";
+        std::string s_bytes(4096, 'x');
+        if (truncated) {
+            {
+                // Closed again before its bytes are read, so that the file is complete.
+                Database whole(s_file);
+                QVERIFY(!whole.open_database());
+            }
+            s_bytes = read_bytes(s_file);
+            s_bytes.resize(s_bytes.size() / 2);
+            // An empty file would pass for a new database.
+            QVERIFY(!s_bytes.empty());
+        }
+        write_bytes(s_file, s_bytes);
+
+        BoxRecorder boxes;
+        QString s_reason;
+        {
+            Database database(s_file);
+            QVERIFY(database.open_database());
+            s_reason = QString::fromStdString(database.open_failure());
+            QVERIFY(!s_reason.isEmpty());
+            report_unusable_database(database, nullptr);
+        }
+        QCOMPARE(boxes.v_boxes.size(), size_t(1));
+        QVERIFY(!boxes.v_boxes[0].is_question);
+        // The wording is free, but the file and the reason must both be named.
+        const QString s_box = boxes.titled().first();
+        QVERIFY2(s_box.contains(QString::fromStdString(s_file)), qPrintable(s_box));
+        QVERIFY2(s_box.contains(s_reason), qPrintable(s_box));
+        // The damaged file is left for the planner to rescue.
+        QVERIFY(read_bytes(s_file) == s_bytes);
     }
 
     void portuguese_catalogue_translates_the_window()
@@ -126,7 +182,7 @@
         WindowFixture f;
         MainWindow& window = f.window;
         MainWindowProbe& probe = f.probe;
-        MessageRecorder& boxes = f.messages;
+        BoxRecorder& boxes = f.messages;
         QCloseEvent idle;
         QCoreApplication::sendEvent(&window, &idle);
         // With nothing running, the close goes through without any question.
@@ -143,10 +199,8 @@
         QVERIFY(!refused.isAccepted());
         QCOMPARE(boxes.v_boxes.size(), size_t(2));
         QCOMPARE(boxes.v_boxes[0].s_title, QString("Action required"));
-        QCOMPARE(boxes.v_boxes[0].s_text,
-                 QString("An operation is still running (lat/long), would you like to cancel it?"));
-        QCOMPARE(boxes.v_boxes[1].s_text,
-                 QString("An operation is still running (optimizing problem), would you like to cancel it?"));
+        QCOMPARE(boxes.v_boxes[0].s_text, k_lat_long_question);
+        QCOMPARE(boxes.v_boxes[1].s_text, k_optimize_question);
         // A refused close leaves the running lat/long search untouched.
         QVERIFY(probe.lat_long_search_running());
 
@@ -156,6 +210,54 @@
         QCoreApplication::sendEvent(&window, &accepted);
         QVERIFY(accepted.isAccepted());
         QVERIFY(!probe.lat_long_search_running());
+    }
+
+    void close_asks_about_the_one_running_job_data()
+    {
+        QTest::addColumn<bool>("searching");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("lat/long, cancelled") << true << true;
+        QTest::newRow("lat/long, kept") << true << false;
+        QTest::newRow("optimizing, cancelled") << false << true;
+        QTest::newRow("optimizing, kept") << false << false;
+    }
+
+    void close_asks_about_the_one_running_job()
+    {
+        QFETCH(bool, searching);
+        QFETCH(bool, cancel);
+        WindowFixture f;
+        f.probe.lat_long_search_running() = searching;
+        f.probe.optimization_running() = !searching;
+        f.messages.answer({cancel});
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&f.window, &closing);
+        QCOMPARE(closing.isAccepted(), cancel);
+        // The whole list is compared, so a question about the idle job would fail here.
+        QCOMPARE(f.texts(), QStringList(searching ? k_lat_long_question : k_optimize_question));
+        QCOMPARE(f.probe.lat_long_search_running(), searching && !cancel);
+        // A kept optimisation is still running, so that the next close asks again.
+        if (!searching && !cancel) QVERIFY(f.probe.optimization_running());
+    }
+
+    void refusing_only_the_optimization_question_keeps_the_window_open()
+    {
+        WindowFixture f;
+        f.probe.lat_long_search_running() = true;
+        f.probe.optimization_running() = true;
+        f.messages.answer({true, false});
+        QCloseEvent refused;
+        QCoreApplication::sendEvent(&f.window, &refused);
+        QVERIFY(!refused.isAccepted());
+        QCOMPARE(f.texts(), QStringList() << k_lat_long_question << k_optimize_question);
+
+        // Once the jobs have ended, the next close goes through without another box.
+        f.probe.lat_long_search_running() = false;
+        f.probe.optimization_running() = false;
+        QCloseEvent idle;
+        QCoreApplication::sendEvent(&f.window, &idle);
+        QVERIFY(idle.isAccepted());
+        QCOMPARE(f.messages.v_boxes.size(), size_t(2));
     }
 
     void help_pages_follow_the_language_data()
